The screenshot scenes show the preset buttons at rest, under the pointer, pressed and disabled, but the transparent close, accounts and save buttons are rendered only at rest. No button scene gives a button separate pictures for the pointer and for the disabled state. A painting mistake in either area would therefore not appear in any button screenshot.

Please add one screenshot of the three transparent buttons in those four states, and another of a button whose picture changes with the state, both with a face and transparent. The existing button screenshots should keep their names, relative order and look.

The opening comment describes the coverage accurately: each style preset in every state, then transparent buttons, then every picture. The words "in every state" belong to the presets only. `TransparentScene` creates close, accounts and save, places them and returns the screen, and none of them goes through `Show`. Their screenshot therefore records the resting look and nothing else.

That matters because a transparent button is painted differently. According to its header, switching transparency on removes the face fill, the border and the focus rectangle. The face colours depend on whether the button is hot or pressed, so the pointer and pressed looks are where an unwanted fill could come back. If it did, the current `button_transparent` image would be the same as before.

The second gap is in the pictures. `SetBitmaps` accepts a normal, a hot and a disabled bitmap, and the last two default to 0, which leaves the slot empty. The preset code calls `SetBitmaps(bitmap)`, and the transparent buttons pass 141, 168 and 146, each as a single argument. The choice between the three slots is never exercised here.

The machinery I need already exists in `PresetScene`. It shows and activates the screen, puts captions in column 0, makes the buttons row by row, lets the layout settle, and only then sends each button into its look. That order is deliberate, because `Show` needs the final position of each button. The obstacle is that the function is tied to one picture button and one text button, with columns 1 and 2 written out both when the buttons are made and when they are found again.

I could copy `PresetScene` twice and change the buttons in each copy. That would leave three versions of the activation and ordering rules, and a later fix to one could easily miss the others. Instead I turn the body into `LooksScene`, which takes a title and a vector of `ButtonMaker` functions. Each maker receives the parent and returns a new button, and it is called once per look because every row needs its own button.

`PresetScene` then becomes a short function with two makers. They keep the same calls in the same order: `ApplyPreset`, then the bitmap or the text, then the fixed size. The rows are still filled from left to right, so widgets are created in the same sequence as today. This matters if focus or stacking depends on creation order, and I do not want the existing preset images to shift.

Preset 3 with bitmap 143 is a good check. Today the title "Набор 3" spans 3 columns, the horizontal spacing is 6, and each row holds a 74 by 62 picture button and a 76 by 24 text button. With two makers, `columns` is 2, so the spacing is still 6 and the title spans `columns + 1`, which is again 3. The loop puts the picture in column 1 and the text in column 2, so the result is the same.

The transparent scene has three buttons in a row, and width needs some care. The preset buttons take 74 plus 76, or 150, and two gaps of 6 bring that to 162. Close, accounts and save take 36 plus 60 plus 60, or 156, and three gaps of 2 also bring that to 162. So I reduce the spacing to 2 when there are more than two columns, and the captions keep exactly the room they have in the preset scenes. With a spacing of 6 the row would take 174, and the longest caption would probably be squeezed.

For the transparent buttons I add a small `TransparentButton` helper that takes a bitmap, a size and an alignment. `TransparentScene` uses it too, because otherwise the setup of the three buttons would be written out in both scenes. Its positions stay the same: close at 200, 2, accounts at 4, 290 and save at 80, 290. The sizes are the ones that `setGeometry` gives today.

One detail changes in form there. At present save never calls `SetBitmapAlign`, whereas the helper always does, so save now passes `kAlignCentre`. The header says that a new button is in preset 8 and that the presets centre the picture, so this states the default instead of altering it. The comment about save keeping the default alignment has to be reworded to match.

For the changing picture I use bitmaps 143, 137 and 136 for normal, hot and disabled. The presets already show all three in buttons of 74 by 62, so the size suits them. They have different ids because a slot mix-up would be invisible if two slots held the same picture. One column keeps the face, and the other takes the same button and makes it transparent, since the picture should follow the state in both cases.

Under the present lines, a button given only 143 has nothing else to show when the pointer is over it. In the new scene the header leads me to expect 143 in the normal row, 137 in the pointer row and 136 in the disabled row. I make no promise about the pressed row. `Show` handles that look, and the picture there depends on whether the button counts a press as the pointer being over it, which still has to be checked in the button. The screenshot records whichever picture the button chooses.

The loop that finds the buttons again still casts the widget of each grid cell to `ImageButton`. That stays safe because `ButtonMaker` can only return an `ImageButton*`, and the loop covers columns 1 to `columns`, exactly those that the makers filled. I keep the lookup by cell instead of collecting pointers in a second container, since the grid already holds them. The comment has to describe the general case instead of columns 1 and 2.

The new scenes are registered as `button_transparent_looks` and `button_picture_looks`, directly after `button_transparent` and ahead of `button_pictures`. Existing names and their relative order stay, but the list grows by two, so anything that counts scenes or keeps a reference image for each one has to be checked. A test should pin down that the preset and `button_transparent` images are identical to before. For the new images it should confirm that no transparent button gains a face or border in any row, and that the normal, pointer and disabled rows show three different pictures.

@@ -1,5 +1,6 @@
-// Scenes of the picture button: each style preset in every state, transparent buttons, and every
-// picture the program has.
+// Scenes of the picture button: each style preset in every state, transparent buttons at rest and
+// in every state, a button whose picture changes with its state, and every picture the program
+// has.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,17 +44,22 @@
   return label;
 }
 
-// One preset: a picture button and a text button in each look, one look a row.
-std::unique_ptr<QWidget> PresetScene(int preset, int bitmap) {
+// Makes one button of a row, given its parent; called once for each look.
+using ButtonMaker = std::function<ImageButton*(QWidget* parent)>;
+
+// The buttons of `makers` side by side in each look, one look a row, under `title`.
+std::unique_ptr<QWidget> LooksScene(const QString& title, const std::vector<ButtonMaker>& makers) {
   auto screen = std::make_unique<DeviceDialog>();
   screen->show();  // the pointer only lights up buttons of an active window
   QApplication::setActiveWindow(screen.get());
   auto* grid = new QGridLayout(screen.get());
   grid->setContentsMargins(6, 6, 6, 6);
-  grid->setHorizontalSpacing(6);
+  const int columns = static_cast<int>(makers.size());
+  // Three buttons a row stand closer, so that the captions keep the room they have beside two.
+  grid->setHorizontalSpacing(columns > 2 ? 2 : 6);
   grid->setVerticalSpacing(4);
-  // The title spans all three columns of row 0, so the looks start on row 1.
-  grid->addWidget(Caption(QStringLiteral("Набор %1").arg(preset), screen.get()), 0, 0, 1, 3);
+  // The title spans every column of row 0, so the looks start on row 1.
+  grid->addWidget(Caption(title, screen.get()), 0, 0, 1, columns + 1);
   const struct {
     Look look;
     const char* name;
@@ -64,16 +70,11 @@
   int row = 1;
   for (const auto& look : looks) {
     grid->addWidget(Caption(QString::fromUtf8(look.name), screen.get()), row, 0);
-    auto* picture = new ImageButton(screen.get());
-    (void)picture->ApplyPreset(preset);
-    picture->SetBitmaps(bitmap);
-    picture->setFixedSize(74, 62);
-    grid->addWidget(picture, row, 1);
-    auto* text = new ImageButton(screen.get());
-    (void)text->ApplyPreset(preset);
-    text->setText(QStringLiteral("Добавить"));
-    text->setFixedSize(76, 24);
-    grid->addWidget(text, row, 2);
+    int column = 1;
+    for (const ButtonMaker& make : makers) {
+      grid->addWidget(make(screen.get()), row, column);
+      ++column;
+    }
     ++row;
   }
   // The stretch on the row after the last keeps the rows packed at the top.
@@ -83,39 +84,90 @@
   QApplication::processEvents();
   row = 1;
   for (const auto& look : looks) {
-    // The buttons are found again by grid cell; columns 1 and 2 of rows 1 to 4 hold only
-    // ImageButtons, which makes the cast hold.
-    Show(*static_cast<ImageButton*>(grid->itemAtPosition(row, 1)->widget()), look.look);
-    Show(*static_cast<ImageButton*>(grid->itemAtPosition(row, 2)->widget()), look.look);
+    // The buttons are found again by grid cell; from column 1 on, the rows of the looks hold only
+    // what the makers made, ImageButtons, which makes the cast hold.
+    for (int column = 1; column <= columns; ++column) {
+      Show(*static_cast<ImageButton*>(grid->itemAtPosition(row, column)->widget()), look.look);
+    }
     ++row;
   }
   return screen;
+}
+
+// One preset: a picture button and a text button in each look.
+std::unique_ptr<QWidget> PresetScene(int preset, int bitmap) {
+  const auto picture = [preset, bitmap](QWidget* parent) {
+    auto* button = new ImageButton(parent);
+    (void)button->ApplyPreset(preset);
+    button->SetBitmaps(bitmap);
+    button->setFixedSize(74, 62);
+    return button;
+  };
+  const auto text = [preset](QWidget* parent) {
+    auto* button = new ImageButton(parent);
+    (void)button->ApplyPreset(preset);
+    button->setText(QStringLiteral("Добавить"));
+    button->setFixedSize(76, 24);
+    return button;
+  };
+  return LooksScene(QStringLiteral("Набор %1").arg(preset), {picture, text});
+}
+
+// A transparent button of `size` with `bitmap` standing at `align` across it.
+ImageButton* TransparentButton(int bitmap, QSize size, int align, QWidget* parent) {
+  auto* button = new ImageButton(parent);
+  button->SetBitmaps(bitmap);
+  button->SetTransparent(true);
+  button->SetBitmapAlign(align);
+  button->setFixedSize(size);
+  return button;
 }
 
 // The transparent buttons of the entry list and the main screen: close, accounts and save.
 std::unique_ptr<QWidget> TransparentScene() {
   // Placed by fixed geometry, with no layout. Close and accounts align their picture to the right,
-  // and save keeps the default alignment.
+  // and save centres it, which is also the default.
   auto screen = std::make_unique<DeviceDialog>();
-  auto* close = new ImageButton(screen.get());
-  close->setGeometry(200, 2, 36, 24);
-  close->SetBitmaps(141);
-  close->SetTransparent(true);
-  close->SetBitmapAlign(ImageButton::kAlignRight);
-  auto* accounts = new ImageButton(screen.get());
-  accounts->setGeometry(4, 290, 60, 24);
-  accounts->SetBitmaps(168);
-  accounts->SetTransparent(true);
-  accounts->SetBitmapAlign(ImageButton::kAlignRight);
-  auto* save = new ImageButton(screen.get());
-  save->setGeometry(80, 290, 60, 26);
-  save->SetBitmaps(146);
-  save->SetTransparent(true);
+  TransparentButton(141, {36, 24}, ImageButton::kAlignRight, screen.get())->move(200, 2);
+  TransparentButton(168, {60, 24}, ImageButton::kAlignRight, screen.get())->move(4, 290);
+  TransparentButton(146, {60, 26}, ImageButton::kAlignCentre, screen.get())->move(80, 290);
   auto* label =
       Caption(QStringLiteral("Закрыть, счета и сохранить: без фона и рамки"), screen.get());
   label->setWordWrap(true);
   label->setGeometry(8, 140, 224, 40);
   return screen;
+}
+
+// The same three transparent buttons in each look.
+std::unique_ptr<QWidget> TransparentLooksScene() {
+  const auto close = [](QWidget* parent) {
+    return TransparentButton(141, {36, 24}, ImageButton::kAlignRight, parent);
+  };
+  const auto accounts = [](QWidget* parent) {
+    return TransparentButton(168, {60, 24}, ImageButton::kAlignRight, parent);
+  };
+  const auto save = [](QWidget* parent) {
+    return TransparentButton(146, {60, 26}, ImageButton::kAlignCentre, parent);
+  };
+  return LooksScene(QStringLiteral("Без фона и рамки"), {close, accounts, save});
+}
+
+// A button with its own pictures for the pointer and for the disabled state, in each look: with a
+// face and transparent.
+std::unique_ptr<QWidget> PictureLooksScene() {
+  const auto faced = [](QWidget* parent) {
+    auto* button = new ImageButton(parent);
+    // Three different bitmaps, so that a picture shown in the wrong look stands out.
+    button->SetBitmaps(143, 137, 136);
+    button->setFixedSize(74, 62);
+    return button;
+  };
+  const auto transparent = [faced](QWidget* parent) {
+    auto* button = faced(parent);
+    button->SetTransparent(true);
+    return button;
+  };
+  return LooksScene(QStringLiteral("Своя картинка состояния"), {faced, transparent});
 }
 
 // One picture of the table at its size, its kind and id under it.
@@ -177,6 +229,8 @@
                       [p] { return PresetScene(p.preset, p.bitmap); }});
   }
   scenes.push_back({"button_transparent", TransparentScene});
+  scenes.push_back({"button_transparent_looks", TransparentLooksScene});
+  scenes.push_back({"button_picture_looks", PictureLooksScene});
   scenes.push_back({"button_pictures", PicturesScene});
 }
 
